Calling setDataLocation() twice without a setMode() in between leaves two DataLocation lines in QM7T.ini, so the location in force depends on how the program treats duplicates. A later call should replace the earlier location and keep the other settings, so tests can move the data between runs.

setDataLocation() opens QM7T.ini with QIODevice::Append and writes one DataLocation line at the end, without looking at what the file already holds. This works straight after setMode(), which rewrites the settings file according to the comment at the top. The tests I know of call the two in that order. A test that wants to move the data folder while keeping the mode has no clean way to do so, because each further call adds another line with the same key.

Take a call with "/tmp/a" followed by one with "/tmp/b". At present the file ends with DataLocation for /tmp/a and then DataLocation for /tmp/b, and both calls return true. Which line the program obeys would have to be checked in its settings reader, and a test helper should not rest on that. With the new behaviour the second call leaves only the /tmp/b line. A single call on a file without a DataLocation line still gives the same bytes as before: the old content followed by the new line.

I could require setMode() before every call, but that makes the test repeat a mode it does not want to change. Instead the function reads the file line by line, leaves out lines that start with the key and its tab, and writes the rest back with the new location last. Working on raw bytes keeps the line endings and the encoding of the other settings intact. The folder still goes through toLocal8Bit().

Append also creates a missing file, so the read happens only if the file exists. A file that exists but cannot be read now makes the function return false, since rewriting it blindly would lose the other settings. Opening with WriteOnly truncates the file, so a failed write can cost those settings too, but the function then returns false and the test should stop there. A test should pin down that two calls leave one DataLocation line with the second folder, and that the remaining lines are unchanged.

@@ -3,7 +3,8 @@
  * runAutomaticOnce() polls the serial log for the run's closing line, while killAtWrite() cuts a
  * run short at a chosen write. Between runs the settings or the image can be changed; since
  * setMode() rewrites the settings file, setDataLocation() has to be called after it, and
- * runAgainClearing() drops a location set before.
+ * runAgainClearing() drops a location set before. Without a setMode() in between, a second
+ * setDataLocation() replaces the location of the first and keeps the other settings.
  */
 #include "support/AutomaticRuns.h"
 
@@ -120,7 +121,20 @@
 bool setDataLocation(const AutoRun &run, const QString &folder)
 {
     QFile ini(run.file(QStringLiteral("QM7T.ini")));
-    const QByteArray line = QStringLiteral("DataLocation\t%1\r\n").arg(folder).toLocal8Bit();
-    return ini.open(QIODevice::Append) && ini.write(line) == line.size();
+    const QByteArray key("DataLocation\t");
+    QByteArray settings;
+    if (ini.exists()) {
+        if (!ini.open(QIODevice::ReadOnly))
+            return false;
+        while (!ini.atEnd()) {
+            const QByteArray line = ini.readLine();
+            // A location set earlier is left out, so that the file names only the one given now.
+            if (!line.startsWith(key))
+                settings += line;
+        }
+        ini.close();
+    }
+    settings += key + folder.toLocal8Bit() + "\r\n";
+    return ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size();
 }
 }  // namespace TestSupport
